The posted-value tests spell out the same mechanics several times. Each injected allocation failure is switched on and off by hand around the call under test, in three places. The payload of a message is cast to a PostedValue at each use, and the check that a copied message shares no text with the message it came from is a second, weaker version of the deep-copy comparison the file already has. Please remove this repetition so that the tests read as what they verify. Existing checks must stay at least as strict, and failure injection must still cover only the call under test.

The allocation-failure tests depend on a pair of calls: Mem_failAfter(n) arms the failure, and Mem_failAfter(0) turns it off again. The present code writes this pair out three times, around PostedValue_dupText, PostedValue_copy and EventQ_postValueCopy. The second half matters as much as the first. When the attempt succeeds, the countdown may still be running, and whatever allocates next from the engine heap could then fail for no visible reason.

The message test has a different kind of repetition. It casts msg->payload or copy->payload to PostedValue four times. After comparing the copied message with the source through expectDeepCopy, it then runs its own loop over textWordsOf(kind) to check that the text pointers in the copy differ from those in the queued message. That loop is part of what expectDeepCopy already does for any pair of values, only written again with longer expressions.

For the injection I want one small function that arms the failure, runs a callable, disarms and returns the result. A template parameter for the callable is enough, because each use passes a lambda on the spot. I considered moving the whole counting loop into a helper as well, but the two loops do different things on success: the copy test checks n against the number of text words and frees the copy, while the posting test just breaks. A shared loop would need one callback for the attempt and another for the failure checks, and it would also have to share one PostedValue between attempts. Keeping the loops where they are leaves a fresh copy variable for each attempt and keeps the expectations in plain sight.

A guard object that disarms in its destructor is another option. The scheduler's rules say that engine frames hold no objects with destructors, because an abort long-jumps back to the host. The posting test runs its body inside a task, so a plain function that disarms after the call fits better. If the engine did abort inside the call, the disarming would be skipped, exactly as it is with the present three statements.

For the message test, a function returning the payload as a const PostedValue reference removes the casts. The hand-written loop then becomes expectDeepCopy(payloadOf(msg), payloadOf(copy)). This is slightly stricter than before: besides requiring different pointers for non-null texts, it compares the kind, the plain words and the text contents of the two messages directly. These extra comparisons must already hold, since both messages are compared with the same source value. The comparison of the copy with s.value stays, because it is what shows that the copy shares no text with the source either.

The failure counts do not move. Take a kind with two text words in the copy test. Today n = 1 and n = 2 each give Res_noMemory, and n = 3 returns 0, which matches textWordsOf(kind).size() + 1. With the helper, the same three values of n reach Mem_failAfter, and the lambda calls only PostedValue_copy, so the successful attempt is still the third. The lambda itself takes nothing from the engine heap, so it cannot use up the countdown.

Null texts are the edge case to watch in the message test, because kind 1 is posted with its text words null. The present loop skips such a word through its if (s.value.words[i]) condition. Under the new comparison, the queued message holds 0 in words[1], and expectDeepCopy expects 0 in the copy rather than a different pointer, so it passes for the right reason. For kind 7, which has no text words, the old loop does nothing, whereas the new comparison still checks that all five words are equal.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the Res_noMemory result for each injected failure, the null output after a failed PostedValue_dupText, and the unchanged heap usage after a failed post. All of these expectations stay outside the helper, so a failing one still points at the test that made it.

@@ -72,6 +72,22 @@
     }
 }
 
+// The value a kind-4 message carries.
+const PostedValue &payloadOf(const EventProcMsg *msg)
+{
+    return *static_cast<const PostedValue *>(msg->payload);
+}
+
+// Runs call with its n-th allocation failing and turns the injection off
+// again; returns call's result.
+template <class Call> int resultWithFailureAt(uint64_t n, Call call)
+{
+    Mem_failAfter(n);
+    int r = call();
+    Mem_failAfter(0);
+    return r;
+}
+
 using PostedValueTest = LeakCheckedHeapTest<>;
 
 TEST_F(PostedValueTest, CopiesEveryKind)
@@ -88,9 +104,8 @@
     char *out = reinterpret_cast<char *>(1);
     EXPECT_EQ(PostedValue_dupText(&out, nullptr), 0);
     EXPECT_EQ(out, nullptr);
-    Mem_failAfter(1);
-    EXPECT_EQ(PostedValue_dupText(&out, "x"), Res_noMemory);
-    Mem_failAfter(0);
+    int r = resultWithFailureAt(1, [&] { return PostedValue_dupText(&out, "x"); });
+    EXPECT_EQ(r, Res_noMemory);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -102,9 +117,7 @@
         Source s(kind);
         for (uint64_t n = 1;; n++) {
             PostedValue copy;
-            Mem_failAfter(n);
-            int r = PostedValue_copy(&s.value, &copy);
-            Mem_failAfter(0);
+            int r = resultWithFailureAt(n, [&] { return PostedValue_copy(&s.value, &copy); });
             if (r == 0) {
                 EXPECT_EQ(n, textWordsOf(kind).size() + 1);
                 PostedValue_freeTexts(&copy);
@@ -143,17 +156,13 @@
             EXPECT_EQ(msg->freeFn, PostedValue_msgFree);
             EXPECT_EQ(msg->copyFn, PostedValue_msgCopy);
             EXPECT_EQ(msg->merge, nullptr);
-            expectDeepCopy(s.value, *static_cast<PostedValue *>(msg->payload));
-            // The message copies itself deeply.
+            expectDeepCopy(s.value, payloadOf(msg));
+            // The message copies itself deeply: the copy shares no text with
+            // the source or with the queued message.
             EventProcMsg *copy = nullptr;
             ASSERT_EQ(EventProcMsg_copy(msg, &copy), 0);
-            expectDeepCopy(s.value, *static_cast<PostedValue *>(copy->payload));
-            for (int i : textWordsOf(kind)) {
-                if (s.value.words[i]) {
-                    EXPECT_NE(static_cast<PostedValue *>(copy->payload)->words[i],
-                              static_cast<PostedValue *>(msg->payload)->words[i]);
-                }
-            }
+            expectDeepCopy(s.value, payloadOf(copy));
+            expectDeepCopy(payloadOf(msg), payloadOf(copy));
             EventProc_freeMsg(copy);
         }
         size_t used = TestHeap_usedBytes();
@@ -161,9 +170,7 @@
         // left.
         Source s(2);
         for (uint64_t n = 1;; n++) {
-            Mem_failAfter(n);
-            int r = EventQ_postValueCopy(proc, &s.value);
-            Mem_failAfter(0);
+            int r = resultWithFailureAt(n, [&] { return EventQ_postValueCopy(proc, &s.value); });
             if (r == 0)
                 break;
             EXPECT_EQ(r, Res_noMemory);
